On the gas settings page, OK accepts custom C6 and C7 shares that add up to more than 1, or a share below zero, so a negative share goes into the C6+ split. While the custom split is chosen, such shares should be refused with a warning that shows the values, and the page should stay open. Any refused OK should leave the settings unchanged.

OnOK only asks whether the two custom shares can be read as numbers. GetDouble writes each one straight into m_settings.c6_split_c6 and m_settings.c6_split_c7, and no comparison follows. The C8 share is whatever the other two leave of 1, so 0.8 for C6 and 0.4 for C7 store a split whose C8 share is -0.2. The speed-of-sound calculation treats a negative component as a bad composition, so the mistake probably shows up only much later, far from the page where it was typed.

The range check belongs in OnOK beside the readability check, because that is where the page already refuses input. Refusing while the user is still typing would get in the way, since one share often has to change before the other. I limit the check to the case where the GAS_SPLIT_CUSTOM radio is checked. With another mode the custom shares are not the chosen split, and today any readable pair passes there, so a user who picks a fixed split should not be held up by leftover numbers. Unreadable text is still refused in every mode, with the same message as now.

A second weakness matters more once OK can be refused for another reason. The present code stores pt_source, both units and the normalisation before it looks at the shares, and a readable C6 is stored even when C7 then fails. If the user cancels after the warning, those values stay in the settings. I therefore read the shares into local variables and run both checks before the first assignment to m_settings. The shares are then stored at the point where they were read before, so a successful OK writes the same fields as today.

The comparison needs some care. With 0.9 and 0.1 the expression 1.0 - c6 - c7 comes out at about -2.8e-17 in double arithmetic, so testing that remainder against zero would reject a legitimate split without C8. The sum c6 + c7 gives exactly 1.0 for the same input, so I test the sum against 1.0. I also write the condition as the negation of the valid range, so that an undefined number is refused as well. For 0.8 and 0.4 the warning shows 0.800, 0.400 and -0.200 with the existing text for invalid input. The three component names need no translation, so no new language text is required. Focus goes to C6 when that share is outside 0 to 1, and otherwise to C7.

A test should pin down that 0.8 and 0.4 in custom mode bring up one warning, do not accept the page and leave every setting as it was, including a changed pressure unit. The same should hold for a negative share. The pair 0.9 and 0.1 must be accepted, and 0.8 and 0.4 must still be accepted and stored when a fixed split is chosen. An unreadable C7 beside a readable C6 should leave the stored C6 share alone.

@@ -234,6 +234,25 @@
 
 void CDlgInspectionWizardAgaSettings::OnOK()
 {
+    // Both shares have to be readable even if another split mode is chosen. Otherwise a warning
+    // appears and the page stays open, since accept is not reached. The checks come before the
+    // first write, so that a refused OK leaves the settings as they were.
+    double c6 = 0, c7 = 0;
+    if (!m_customC6->GetDouble(&c6) || !m_customC7->GetDouble(&c7)) {
+        ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, u"%s %s", LoadLangString(IDS_WIZ_SPLIT_INDEPENDENT),
+                          LoadLangString(IDS_WIZ_INVALID));
+        return;
+    }
+    // In the custom mode no share may be below zero, the remainder for C8 included. The sum is
+    // compared because 1.0 - c6 - c7 ends just below zero for 0.9 and 0.1.
+    if (m_split[GAS_SPLIT_CUSTOM]->isChecked() && !(c6 >= 0 && c7 >= 0 && c6 + c7 <= 1.0)) {
+        CSparkColorEdit* wrong = c6 >= 0 && c6 <= 1.0 ? m_customC7 : m_customC6;
+        wrong->setFocus();
+        wrong->selectAll();
+        ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, u"C6 %.3f, C7 %.3f, C8 %.3f: %s", c6, c7, 1.0 - c6 - c7,
+                          LoadLangString(IDS_WIZ_INVALID));
+        return;
+    }
     m_settings.pt_source = m_fromMeter->isChecked() ? PT_SOURCE_METER : PT_SOURCE_TYPED;
     // Nothing chosen (a stored code the list does not hold) keeps the stored code.
     if (m_pressureUnit->currentIndex() >= 0)
@@ -242,13 +261,8 @@
         m_settings.temperature_unit = m_temperatureUnit->currentIndex();
     if (m_normalization->currentIndex() >= 0)
         m_settings.normalization_method = m_normalization->currentIndex();
-    // Both shares have to be readable even if another split mode is chosen. Otherwise a warning
-    // appears and the page stays open, since accept is not reached.
-    if (!m_customC6->GetDouble(&m_settings.c6_split_c6) || !m_customC7->GetDouble(&m_settings.c6_split_c7)) {
-        ShowMessageBoxFor(this, MB_OK | MB_ICONWARNING, u"%s %s", LoadLangString(IDS_WIZ_SPLIT_INDEPENDENT),
-                          LoadLangString(IDS_WIZ_INVALID));
-        return;
-    }
+    m_settings.c6_split_c6 = c6;
+    m_settings.c6_split_c7 = c7;
     // Stays in force if none of the radios is checked.
     m_settings.c6_split = GAS_SPLIT_NONE;
     for (std::size_t mode = 0; mode < m_split.size(); ++mode) {
